The font and colour tables of TGmlRtf are marked as read before they are built, and BuildTables fills the members as it goes. If building fails with anything other than a ReportError, such as std::bad_alloc, later calls return a shortened table as if it were complete, and an export would silently lose fonts or colours. Callers should get both complete tables or an exception, and an access after such a failure should read the tables again. Please also separate the reading of the two tables, which share one long function. Results and error texts for readable and malformed tables must stay the same.

ReadTables sets tables_read_ to true first, then calls BuildTables and catches only ReportError. That order is deliberate for malformed input: the existing comment says a failed build is not retried, and the message kept in table_error_ is thrown at each access. The order is wrong for every other exception. A std::bad_alloc passes through the handler while tables_read_ is already true and table_error_ is still empty.

BuildTables makes this worse because it appends directly to fonts_ and colors_. Whatever it added before the exception stays there. On the next access ReadTables skips the build, finds no stored error and returns normally, so the accessors work on a partial table. The comment defends the leftover entries by saying that every access throws first, but that holds only when a ReportError was stored.

Take the text {\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier;}}{\colortbl;\red255\green0\blue0;}}. Suppose the allocation for the second font entry fails. The first access throws std::bad_alloc, which is fair. At the next access fonts_ holds one entry and colors_ holds none, so FontsCount() gives 1, Font(1) gives nullptr and ColorsCount() gives 0, all without an exception. With the new order, the second access reads the tree again and gives 2 fonts and 1 colour if memory is available by then, or throws again if it is not.

There is a narrower variant on the error path itself. For a colour table that ends in \red255\green0; the build throws "Invalid RTF color table", and the handler copies that text into table_error_. The text has 23 characters, so the string probably needs a heap allocation. If that copy fails, the flag is already set and the error is lost, and ColorsCount() then returns just the number of complete entries before the bad one for a document whose table is invalid. Setting the flag after the handler covers this case too, because the flag is reached only when the outcome has been recorded.

The consequence matters because the RTF export asks for FontsCount() and ColorsCount() and loops up to those numbers to renumber the entries. A count that is too small does not crash that loop. It just leaves fonts or colours out of the mapping, which is harder to notice than an exception.

One possible fix is to catch every exception in ReadTables and store its text as a table error. I reject it because running out of memory says nothing about the document, and it would turn a passing condition into a permanent failure reported as a ReportError. Another is to clear both vectors in a catch-all handler and reset the flag. That works, but it depends on cleanup code staying in step with what BuildTables touches. Building into local vectors and moving them into the members at the end needs no cleanup at all.

So BuildTables becomes short: it reads the fonts into a local vector, reads the colours into another, and only then moves both into fonts_ and colors_. Move assignment of a std::vector with the default allocator does not throw, so there is no point at which one member is replaced and the other is not. The function is const and the members are already assigned from const code today, so nothing about the class declaration has to change.

The two readers become free functions in the anonymous namespace, each taking the root node and returning its vector. They do not need access to the document's private members, since Find, Parent, SelfSubIndex and Node are enough, and returning a value makes it obvious that they leave nothing behind when they throw. The font reader keeps the present rule: groups after the fonttbl control among its siblings are fonts, and other nodes are skipped. It still runs before the colour reader, so the order in which problems surface is unchanged.

The colour part deserves its own small type. At present the loop handles an array of three slots, a table of names, a check for repeats, a check for completeness and a reset, all inline, and the final check after the loop looks at the slots again. A ColorEntry class can own the slots and offer Take, Complete, Empty and Release. The loop then says what it does: take the control, and when the entry is complete, append it and start the next one. The names red, green and blue differ from each other, so returning from Take at the first match cannot change which slot is filled.

I want the accepted colour tables to stay exactly the same. For \red0\green0\blue0;\red255\green0\blue0; both the present loop and the new one give two entries, because the semicolons are not controls and are skipped. For \red1\red2\green0\blue0; both raise at the second red, since its slot is taken. For \red255\green0; both reach the end with two slots filled and raise there. An unrelated control between components is still ignored, and the components may still come in any order.

A component without digits, such as a bare \red, is the case I deliberately leave alone. Reading the table stores only the pointer to the control and never asks for its value, so such an entry is still accepted when the table is read. Rejecting it earlier would be a separate decision about malformed input, and it does not belong with making the build complete or absent.

The message "Invalid RTF color table" is thrown from two places, and after the split these would sit in a class and in a function. I put the text in one constant so that the two cannot drift apart. Font and Color also repeat the same bounds expression over their vectors, so one small template can do the lookup for both tables. Negative and too large indexes still give nullptr, and ReadTables still runs before the lookup, so an invalid table raises even when the index is out of range.

Retrying raises the question of whether a second attempt could see state from the first. It cannot: the members are untouched until both readers have returned, and table_error_ is assigned only in the ReportError handler. Once a ReportError has been stored, the flag is set, so a malformed table is still examined only once and throws the same text at every access. The comments in ReadTables and at the top of the file describe the old order, so they have to be corrected as well. Since the code now uses std::array and relies on std::move for the commit step, I include array and utility directly.

Tests should first pin what stays: font and colour counts for a normal document, components in a different order, a repeated component, an incomplete last entry and the same ReportError on a second access. The new behaviour needs an allocation that fails on demand, for instance through a replaced global operator new that throws at the n-th call. Such a test would step n through the first table access and check that each access either throws or gives the full counts, and that the access after a std::bad_alloc gives 2 fonts and 1 colour for the text above. The malformed colour table should go through the same loop, and there no access may ever return a count.

@@ -1,24 +1,92 @@
 /*
  * Implements the RTF document's font and colour tables and its bounds-checked access to the kept
  * text. The constructor parses once and keeps where parsing stopped instead of throwing. The
- * tables are built on the first table access, only once; a table error is stored and thrown again
- * at every later access. Font and colour entries point into nodes owned by root_, so they stay
+ * tables are built on the first table access and stored only when both are complete; a table error
+ * is stored and thrown again at every later access, while after any other exception the next access
+ * builds them anew. Font and colour entries point into nodes owned by root_, so they stay
  * valid only while the document lives and those nodes are not removed.
  */
 #include "engine/rtf/rtf_document.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "engine/report_error.h"
 #include "engine/rtf/rtf_parser.h"
 
 namespace rs::engine {
 namespace {
+
+constexpr char kInvalidColorTable[] = "Invalid RTF color table";
 
 // Find searches the whole subtree depth-first, so a nested control with that name can match, not
 // only a direct child.
 const TGmlRtfControl* FirstControl(const TGmlRtfNode& group, std::string_view name) {
   return AsControl(group.Find(name));
+}
+
+// Fonts are the group siblings after the fonttbl control, i.e. the groups in {\fonttbl{\f0
+// ...}{\f1 ...}}; text runs and controls there are skipped.
+std::vector<TGmlRtfFont> ReadFontTable(const TGmlRtfNode& root) {
+  std::vector<TGmlRtfFont> fonts;
+  const TGmlRtfNode* fonttbl = root.Find("fonttbl");
+  if (!fonttbl) return fonts;
+  const TGmlRtfNode& holder = *fonttbl->Parent();
+  for (int i = fonttbl->SelfSubIndex() + 1; i < holder.NodesCount(); ++i)
+    if (holder.Node(i)->Kind() == TGmlRtfKind::kGroup) fonts.emplace_back(holder.Node(i));
+  return fonts;
+}
+
+// The colour-table entry being read: its components so far, which may come in any order.
+class ColorEntry {
+ public:
+  // Keeps a component and ignores any other control; raises for a component the entry already has.
+  void Take(const TGmlRtfControl& control) {
+    for (size_t k = 0; k < kNames.size(); ++k) {
+      if (control.HeaderView() != kNames[k]) continue;
+      if (slots_[k]) throw ReportError(kInvalidColorTable);
+      slots_[k] = &control;
+      return;
+    }
+  }
+  bool Empty() const { return !slots_[0] && !slots_[1] && !slots_[2]; }
+  bool Complete() const { return slots_[0] && slots_[1] && slots_[2]; }
+  // Returns the complete entry and starts the next one.
+  TGmlRtfColor Release() {
+    const TGmlRtfColor color(slots_[0], slots_[1], slots_[2]);
+    slots_.fill(nullptr);
+    return color;
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 3> kNames = {"red", "green", "blue"};
+  std::array<const TGmlRtfControl*, 3> slots_ = {};
+};
+
+// ";" separators are text runs and are skipped: \red0\green0\blue0;\red255\green0\blue0; gives two
+// entries, while a second \red before \green and \blue raises.
+std::vector<TGmlRtfColor> ReadColorTable(const TGmlRtfNode& root) {
+  std::vector<TGmlRtfColor> colors;
+  const TGmlRtfNode* colortbl = root.Find("colortbl");
+  if (!colortbl) return colors;
+  const TGmlRtfNode& holder = *colortbl->Parent();
+  ColorEntry entry;
+  for (int i = colortbl->SelfSubIndex() + 1; i < holder.NodesCount(); ++i) {
+    const TGmlRtfControl* control = AsControl(holder.Node(i));
+    if (!control) continue;
+    entry.Take(*control);
+    if (entry.Complete()) colors.push_back(entry.Release());
+  }
+  // Leftover components mean the last entry lacks one, e.g. a trailing \red255\green0;.
+  if (!entry.Empty()) throw ReportError(kInvalidColorTable);
+  return colors;
+}
+
+// The table's entry at index; nullptr outside the table.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& table, int index) {
+  return index >= 0 && index < static_cast<int>(table.size()) ? &table[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -70,50 +138,26 @@
 TGmlRtf::~TGmlRtf() = default;
 
 void TGmlRtf::ReadTables() const {
-  // The flag is set before BuildTables runs, so a failed build is not retried; entries it added
-  // before failing stay in the vectors but every access throws first.
+  // The flag is set once the outcome is stored: a table error is final, while any other exception
+  // (std::bad_alloc) leaves the tables unread and the next access tries again.
   if (!tables_read_) {
-    tables_read_ = true;
     try {
       BuildTables();
     } catch (const ReportError& e) {
       table_error_ = e.what();
     }
+    tables_read_ = true;
   }
   if (table_error_) throw ReportError(*table_error_);
 }
 
 void TGmlRtf::BuildTables() const {
-  if (const TGmlRtfNode* fonttbl = root_->Find("fonttbl")) {
-    // Fonts are the group siblings after the fonttbl control, i.e. the groups in {\fonttbl{\f0
-    // ...}{\f1 ...}}; text runs and controls there are skipped.
-    const TGmlRtfNode& holder = *fonttbl->Parent();
-    for (int i = fonttbl->SelfSubIndex() + 1; i < holder.NodesCount(); ++i)
-      if (holder.Node(i)->Kind() == TGmlRtfKind::kGroup) fonts_.emplace_back(holder.Node(i));
-  }
-  const TGmlRtfNode* colortbl = root_->Find("colortbl");
-  if (!colortbl) return;
-  const TGmlRtfNode& holder = *colortbl->Parent();
-  // An entry is complete once all three slots are filled, in any order; ";" separators are text
-  // runs and other controls are skipped. \red0\green0\blue0;\red255\green0\blue0; gives two
-  // entries, while a second \red before \green and \blue raises.
-  const TGmlRtfControl* slots[3] = {nullptr, nullptr, nullptr};
-  static constexpr std::string_view kNames[3] = {"red", "green", "blue"};
-  for (int i = colortbl->SelfSubIndex() + 1; i < holder.NodesCount(); ++i) {
-    const TGmlRtfControl* control = AsControl(holder.Node(i));
-    if (!control) continue;
-    for (int k = 0; k < 3; ++k) {
-      if (control->HeaderView() != kNames[k]) continue;
-      if (slots[k]) throw ReportError("Invalid RTF color table");
-      slots[k] = control;
-    }
-    if (slots[0] && slots[1] && slots[2]) {
-      colors_.emplace_back(slots[0], slots[1], slots[2]);
-      slots[0] = slots[1] = slots[2] = nullptr;
-    }
-  }
-  // Leftover components mean the last entry lacks one, e.g. a trailing \red255\green0;.
-  if (slots[0] || slots[1] || slots[2]) throw ReportError("Invalid RTF color table");
+  // Both tables are read before either member changes, so an exception leaves no partial table; the
+  // moves cannot throw.
+  std::vector<TGmlRtfFont> fonts = ReadFontTable(*root_);
+  std::vector<TGmlRtfColor> colors = ReadColorTable(*root_);
+  fonts_ = std::move(fonts);
+  colors_ = std::move(colors);
 }
 
 int TGmlRtf::FontsCount() const {
@@ -123,7 +167,7 @@
 
 const TGmlRtfFont* TGmlRtf::Font(int index) const {
   ReadTables();
-  return index >= 0 && index < static_cast<int>(fonts_.size()) ? &fonts_[static_cast<size_t>(index)] : nullptr;
+  return EntryAt(fonts_, index);
 }
 
 int TGmlRtf::ColorsCount() const {
@@ -133,7 +177,7 @@
 
 const TGmlRtfColor* TGmlRtf::Color(int index) const {
   ReadTables();
-  return index >= 0 && index < static_cast<int>(colors_.size()) ? &colors_[static_cast<size_t>(index)] : nullptr;
+  return EntryAt(colors_, index);
 }
 
 std::uint8_t TGmlRtf::Char(size_t pos) const {
